Simplify how the window channel reads its lines. Today the window's end and the second start's end each spell out the same steps for turning a waiting line into words, so a change to one can silently miss the other. On the window's side, checking the three numbers of a "message" line is also tangled up with acting on the request, which makes the reading loop hard to follow. Line splitting should be defined once, and the reading loop should only decide what to do. Accepted and dropped lines, and the values handed on, must stay as they are.

Two places turn a socket line into words: the loop in `TWindowChannel::Read` and the `TWindowLink` constructor, after its wait for a whole line. Both contain the same chain of `readLine(LongestLine + 1)`, `trimmed()` and `split(' ')`. These are the two ends of one protocol, so they have to agree on the length limit and on the separator. Nothing ties them together at present, and the comment that explains the effect of a doubled space stands only beside the first copy.

The second awkward spot is the `message` branch in `Read`. It tests the word count and the first word, declares three flags, converts three numbers, tests the flags together with `OnMessage`, and finally casts two of the values in the call. The `foreground` branch beside it just raises and activates the window. The loop therefore mixes two concerns, what a valid line looks like and what the window does about it, and the reader has to get through the first to see the second.

I put the shared chain into a small function, `ReadWords`, in the anonymous namespace next to `ChannelPath`, and both ends call it. The comment about single spaces moves there, since the rule then applies to both callers. I move the number checking into `ParseMessage`, which takes the words and returns an optional `TPostedMessage`. An empty optional covers every reason for dropping the line: a wrong word count, a different first word, or a number that does not parse. `Read` is left with two short branches.

I considered a private member function on `TWindowChannel` for the parsing, but that would need a declaration in the header, and the parsing uses no state of the window. Passing `OnMessage` into the helper would save the small struct, but then the parser would also act on the line, which is the mixture I want to undo. Three output parameters would work too, yet they would leave half-converted values around when a number is bad. An optional struct holds either a complete message or nothing.

Take the line `message 5 7 -1`. The present lines split it into four words, set all three flags and call `OnMessage` with 5, 7 and -1. With the new lines, `ParseMessage` returns a `TPostedMessage` holding 5, 7 and -1, and `Read` passes those same values on. For `message 5 x -1` the present code leaves `valid[1]` false and makes no call. The new code gets an empty optional for it, and again makes no call and sends no answer.

The edge cases hold because the conversions are the same ones. `message 5  7 -1`, with a doubled space, splits into five words, so the size test rejects it in both versions. `wParam` still goes through `toULongLong` and `lParam` through `toLongLong`, so neither the full unsigned range nor a negative value is lost. An empty `OnMessage` must still be tolerated, so the new condition tests it along with the parsed message before the call. A line consisting of `foreground` still matches the first branch and never reaches the parser.

One comment has to follow the move. `PostMessage` explains that a negative `LParam` survives because the window parses it with `toLongLong`. That conversion now sits in `ParseMessage`, so the comment should name that function and lead the reader to the counterpart of the line being built. The text that `PostMessage` sends does not change, and this matters because the two ends run in separate processes.

The tests already post 7 with `UINTPTR_MAX` and -3, which exercises the top of the unsigned range and a negative value, and `Program.cpp` posts `WM_SHOWMAINWINDOW` the same way. Those calls should behave as they do now. If I were to pin down more, I would write raw lines to the socket: one with a word in place of a number, one with a doubled space, and then a valid message, expecting only the last to reach the callback. That would fix the dropping rule without tying a test to the new helpers.

@@ -29,6 +29,34 @@
 {
     // The name is already a full socket path and is used as it stands.
     return QString::fromStdString(Name);
+}
+
+// Takes the next waiting line as words. It is trimmed and split on single spaces, so a doubled
+// space yields an empty word and the line matches nothing.
+QList<QByteArray> ReadWords(QLocalSocket& Socket)
+{
+    return Socket.readLine(LongestLine + 1).trimmed().split(' ');
+}
+
+struct TPostedMessage {
+    std::uint32_t Msg;
+    std::uintptr_t WParam;
+    std::intptr_t LParam;
+};
+
+// The message that a "message" line carries. Empty for any other line, and when one of the three
+// numbers does not parse as decimal.
+std::optional<TPostedMessage> ParseMessage(const QList<QByteArray>& Words)
+{
+    if (Words.size() != 4 || Words[0] != MessageWord)
+        return std::nullopt;
+    bool valid[3] = {};
+    const auto msg = Words[1].toUInt(&valid[0]);
+    const auto wParam = Words[2].toULongLong(&valid[1]);
+    const auto lParam = Words[3].toLongLong(&valid[2]);
+    if (!valid[0] || !valid[1] || !valid[2])
+        return std::nullopt;
+    return TPostedMessage{msg, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam)};
 }
 
 }  // namespace
@@ -66,21 +94,13 @@
 void TWindowChannel::Read(QLocalSocket& Caller)
 {
     while (Caller.canReadLine()) {
-        // Each line is trimmed and split on single spaces, so a doubled space yields an empty word
-        // and the line matches nothing.
-        const QList<QByteArray> words = Caller.readLine(LongestLine + 1).trimmed().split(' ');
+        // A line that is neither request is dropped without an answer.
+        const QList<QByteArray> words = ReadWords(Caller);
         if (words.size() == 1 && words[0] == ForegroundWord) {
             Window.raise();
             Window.activateWindow();
-        } else if (words.size() == 4 && words[0] == MessageWord) {
-            // All three numbers must parse as decimal; a line with any other word is dropped
-            // without an answer.
-            bool valid[3] = {};
-            const auto msg = words[1].toUInt(&valid[0]);
-            const auto wParam = words[2].toULongLong(&valid[1]);
-            const auto lParam = words[3].toLongLong(&valid[2]);
-            if (valid[0] && valid[1] && valid[2] && OnMessage)
-                OnMessage(msg, static_cast<std::uintptr_t>(wParam), static_cast<std::intptr_t>(lParam));
+        } else if (const auto message = ParseMessage(words); message && OnMessage) {
+            OnMessage(message->Msg, message->WParam, message->LParam);
         }
     }
     // Once all whole lines are consumed, more than LongestLine bytes still waiting means a line
@@ -101,7 +121,7 @@
     while (!Socket.canReadLine())
         if (!Socket.waitForReadyRead(WaitMilliseconds))
             return;
-    const QList<QByteArray> words = Socket.readLine(LongestLine + 1).trimmed().split(' ');
+    const QList<QByteArray> words = ReadWords(Socket);
     // A first line of another shape also leaves Visible empty.
     if (words.size() == 2 && words[0] == VisibleWord)
         Visible = words[1] == "1";
@@ -121,7 +141,7 @@
 void TWindowLink::PostMessage(std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t LParam)
 {
     // Example: PostMessage(5, 7, -1) sends "message 5 7 -1"; the signed LParam survives because
-    // the window parses it with toLongLong.
+    // ParseMessage, on the window's side, reads it with toLongLong.
     Send(QByteArray(MessageWord) + ' ' + QByteArray::number(Msg) + ' ' +
          QByteArray::number(static_cast<qulonglong>(WParam)) + ' ' +
          QByteArray::number(static_cast<qlonglong>(LParam)));
